When the user comes back from the DOS shell, ZEP decides that its capture file and store files are intact by their length and position alone. A working file whose contents were overwritten with the same number of bytes is reopened as sound, and ZEP carries on with wrong records. A position that could not be read before the shell started also goes unnoticed. ZEP should treat changed contents, and a file whose state it could not read beforehand, as damage, and end as it does for a changed length. Reading the files on both sides of the shell is acceptable.

The present check of a working file after the interpreter's run is one condition in restore: the length must equal f.length, and a seek to f.offset must arrive at f.offset. Both values come from protect, which reads them just before it closes the handle. Nothing in either function looks at the bytes of the file, so restore can only answer whether the file has the right size, not whether it is still the same file.

That matters because the protection is a request and not a guarantee. protect sets DOS_ATTR_HIDDEN and DOS_ATTR_READONLY and discards the result of dos_set_attr, so a refusal goes unnoticed. Even when the attributes are set, the user has a complete command interpreter and can undo them. The store files hold records that are addressed by byte offset, so an overwritten region of the same size gives ZEP records that look valid and are wrong.

Take a capture file that holds the five bytes "abcde" and stands at offset 0. Suppose something in the shell turns it into "abXde". Under the present lines f.length is 5 and the new length is 5, the seek to 0 returns 0, and sound stays true. With the new lines the length still matches, but the sum over "abXde" differs from the sum noted over "abcde", so return_to_state gives false and restore reports the file as unsound.

There is a second hole in the same condition. dos_seek returns -1 on failure, and protect stores that result in f.offset without testing it. If the length was read correctly, restore later calls dos_seek with offset -1, which probably fails and returns -1 as well. The comparison -1 != -1 is false, so a file whose position is unknown passes as sound and is left wherever the fresh open put it. A length of -1 does not slip through in this way, because a file that opens normally does not have that length.

I want both holes closed by the same idea: the state of a file is either known completely or not known. So I group offset, length and checksum in a FileState and let WorkFile carry a std::optional of it, named before. note_state returns nullopt as soon as the position, the length or the contents cannot be read. restore_file then treats an empty before as damage, and no -1 can be compared with another -1.

Treating an unreadable file as damage is strict, but it fits the rest of the program. A failed seek or read of a store file is fatal in the store layer anyway, so there is little sense in continuing with a file that cannot be read. It also agrees with what happens today when only the length cannot be read. The alternative, skipping the contents check when the first read failed, would let the shell command announce success about a file it knows nothing about.

For the contents I choose a 64-bit FNV-1a sum. It needs no library and no table, and it runs in a short loop over a fixed buffer. Each step is an exclusive-or followed by a multiplication by an odd constant, and both can be reversed in 64-bit arithmetic. Two files of equal length that differ in exactly one byte therefore always give different sums. For larger changes a coincidence is possible, but it is so unlikely that I accept it.

I considered the file identity that the DOS layer offers, with device, inode and change time, because it would avoid reading the contents. However, protect and restore change the attributes themselves, which may well move the change time, and the layer hands out that identity through a wildcard search rather than for an open handle. Keeping a full copy of each file would also work, but it doubles the space and still requires a complete comparison. A sum is the smallest thing that answers the question.

The price is that the files are read once before the interpreter starts and, when the length still matches, once after it ends. A large store makes both steps slower in proportion to its size. I compare the length first in return_to_state, so a file that was cut or extended is rejected without being read. The buffer is 16384 bytes on the stack, so the check needs no allocation and its memory does not depend on the file size.

The order of operations needs care, because reading moves the file position. note_state must take the offset before contents_checksum seeks to the start, otherwise the noted position would be the end of the file. On the way back the seek to the noted offset has to come last, after the sum has been computed. In protect the handle is closed straight after the state is noted, so it does not matter where the first pass leaves the position.

contents_checksum reads exactly the length it was given and accepts short reads, since it subtracts only what dos_read returned. A return of 0 or -1 before the length is reached yields nullopt, which covers a file that ends early as well as a read error. An empty file never enters the loop and gives the start value, so two empty files compare as equal.

The part of restore that handles one file becomes restore_file. It keeps the present sequence: attributes to normal, open for reading and writing, hand the handle over, then check. The handle is still given back when it is -1 and when the check fails, just as now. The loop in restore only collects the answers, so one damaged file does not keep the others from being made normal and reopened. The loop over work_dir_1 and work_dir_2 stays as it is.

Nothing changes in how the outcome is reported. A failed restore already overrides the interpreter's own result and ends the program, and the new kinds of damage take that same route. What a user notices is that ZEP now ends in cases where it used to continue, and that entering and leaving the shell takes longer with large working files. Startup installs the routine that ends ZEP through dos_shell_set_exit, and that interface is not touched.

A test should let the interpreter make the capture file writable, replace one byte without changing the length, and expect the exit routine to be called. The counterpart is a run that touches nothing and leaves a file at an offset other than 0 and other than its end, which must return with the handle at that offset. A file longer than 16384 bytes with a change in its last byte pins down the loop over several buffers. Finally, a seek fault injected for one call before the shell starts should now count as damage.

@@ -1,6 +1,7 @@
 // The DOS shell command.
 #include "fileops/dos_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,8 +23,10 @@
 // prompt variables, then notes drive, directory and floppy state, and protect closes and hides the
 // open working files. After run_program, restore undoes protect, then drive, directory and
 // variables are put back, and only then is the result reported. The list of WorkFile records
-// carries each file's offset and length across the run, and the saved variables are kept the same
-// way. A failed restore overrides the interpreter's own result and ends the program.
+// carries each file's offset, length and checksum across the run, and the saved variables are kept
+// the same way. A file that comes back with other contents counts as a failed restore, and so does
+// one whose state could not be read before the run. A failed restore overrides the interpreter's
+// own result and ends the program.
 constexpr size_t PROMPT_BUF = 68;  // "PROMPT=" and the prompt text, with the zero
 
 // Null means dos_shell ends through program_exit; dos_shell_set_exit replaces that.
@@ -98,13 +101,20 @@
     }
 }
 
+// What is noted of a working file before the run and must be found again after it.
+struct FileState {
+    int64_t offset;
+    int64_t length;
+    uint64_t checksum;  // over the whole contents, see contents_checksum
+};
+
 // One of ZEP's open working files while the interpreter runs.
 struct WorkFile {
     const char* path;
     // Also selects in handle_of and give_handle which global or store the handle belongs to.
     int16_t store;  // -1: the capture file
-    int64_t offset;
-    int64_t length;
+    // Filled by protect; nullopt when the state could not be read, which restore takes as damage.
+    std::optional<FileState> before;
 };
 
 DosHandle handle_of(const WorkFile& f) {
@@ -122,23 +132,73 @@
 std::vector<WorkFile> open_work_files() {
     std::vector<WorkFile> files;
     // A file that is not open, or has no name to reopen it by, is left alone.
-    if (capture_handle >= 0 && capture_path[0] != '\0') files.push_back({capture_path, -1, 0, 0});
+    if (capture_handle >= 0 && capture_path[0] != '\0') {
+        files.push_back({capture_path, -1, std::nullopt});
+    }
     for (int16_t s = 0; s < VM_MAX_STORES; ++s) {
         if (vm_store_exists(s) && vm_file_handle(s) >= 0 && vm_file_name(s) != nullptr) {
-            files.push_back({vm_file_name(s), s, 0, 0});
+            files.push_back({vm_file_name(s), s, std::nullopt});
         }
     }
     return files;
+}
+
+// The checksum is FNV-1a with 64 bits. Each step can be reversed, so two files of one length that
+// differ in a single byte never have the same sum.
+constexpr uint64_t CHECKSUM_START = 14695981039346656037u;
+constexpr uint64_t CHECKSUM_PRIME = 1099511628211u;
+constexpr size_t CHECKSUM_BUF = 16384;  // bytes read at a time
+
+// Checksum of the first length bytes; nullopt when they cannot all be read. Moves the file
+// position, so callers take the offset before and set it after.
+std::optional<uint64_t> contents_checksum(DosHandle h, int64_t length) {
+    if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return std::nullopt;
+    unsigned char buf[CHECKSUM_BUF];
+    uint64_t sum = CHECKSUM_START;
+    int64_t left = length;
+    while (left > 0) {
+        uint32_t want = left < int64_t(CHECKSUM_BUF) ? uint32_t(left) : uint32_t(CHECKSUM_BUF);
+        int32_t got = dos_read(h, buf, want);
+        // 0 here means that the file ends before its length.
+        if (got <= 0) return std::nullopt;
+        for (int32_t i = 0; i < got; ++i) {
+            sum = (sum ^ buf[i]) * CHECKSUM_PRIME;
+        }
+        left -= got;
+    }
+    return sum;
+}
+
+// The state of an open file, or nullopt when any part of it cannot be read. A state is never
+// half known, so no error value is compared with another one later.
+std::optional<FileState> note_state(DosHandle h) {
+    int64_t offset = dos_seek(h, 0, DOS_SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    int64_t length = dos_file_length(h);
+    if (length < 0) return std::nullopt;
+    std::optional<uint64_t> checksum = contents_checksum(h, length);
+    if (!checksum) return std::nullopt;
+    return FileState{offset, length, *checksum};
+}
+
+// Checks a reopened file against its noted state and puts it back at the noted offset; false when
+// it has changed or cannot be read.
+bool return_to_state(DosHandle h, const FileState& before) {
+    // The length comes first: a file that was cut or extended need not be read.
+    if (dos_file_length(h) != before.length) return false;
+    std::optional<uint64_t> checksum = contents_checksum(h, before.length);
+    if (!checksum || *checksum != before.checksum) return false;
+    // Last, because the checksum has moved the position.
+    return dos_seek(h, before.offset, DOS_SEEK_SET) == before.offset;
 }
 
 // Closes and protects the files; hides the working directories.
 void protect(std::vector<WorkFile>* files) {
     for (WorkFile& f : *files) {
         DosHandle h = handle_of(f);
-        // Offset and length can only be read while the handle is open, so both come before the
-        // close.
-        f.offset = dos_seek(h, 0, DOS_SEEK_CUR);
-        f.length = dos_file_length(h);
+        // The state can only be read while the handle is open, so it is noted before the close.
+        // The attributes set below do not stop a determined user; the state shows what was done.
+        f.before = note_state(h);
         (void)dos_close(h);
         // No stale handle number stays behind while the interpreter may be given the same one.
         give_handle(f, -1);
@@ -147,6 +207,20 @@
     for (const char* dir : {work_dir_1, work_dir_2}) {
         if (dir[0] != '\0') (void)dos_set_attr(dir, DOS_ATTR_HIDDEN);
     }
+}
+
+// Makes one working file normal and open again; false when that failed, when the file has changed,
+// or when its state before the run is not known.
+bool restore_file(const WorkFile& f) {
+    // Attributes go back to normal before the open, because a read-only file cannot be opened for
+    // writing.
+    bool sound = dos_set_attr(f.path, DOS_ATTR_NORMAL) == 0;
+    DosHandle h = dos_open(f.path, DOS_OPEN_READWRITE);
+    // Handed over before the check, so a damaged file is known to its owner as open too.
+    give_handle(f, h);
+    if (h < 0) return false;
+    if (!f.before || !return_to_state(h, *f.before)) sound = false;
+    return sound;
 }
 
 // Makes everything normal and open again; false when anything failed or changed.
@@ -155,20 +229,9 @@
     for (const char* dir : {work_dir_1, work_dir_2}) {
         if (dir[0] != '\0' && dos_set_attr(dir, DOS_ATTR_NORMAL) != 0) sound = false;
     }
-    // Attributes go back to normal before the open, because a read-only file cannot be opened for
-    // writing. A failure does not end the loop: the remaining files are still made normal and
-    // reopened.
+    // A failure does not end the loop: the remaining files are still made normal and reopened.
     for (const WorkFile& f : files) {
-        if (dos_set_attr(f.path, DOS_ATTR_NORMAL) != 0) sound = false;
-        DosHandle h = dos_open(f.path, DOS_OPEN_READWRITE);
-        give_handle(f, h);
-        if (h < 0) {
-            sound = false;
-            continue;
-        }
-        if (dos_file_length(h) != f.length || dos_seek(h, f.offset, DOS_SEEK_SET) != f.offset) {
-            sound = false;
-        }
+        if (!restore_file(f)) sound = false;
     }
     return sound;
 }
